The course of a run depends on the frame rate. The distance between two placed objects is longer than the gap that was drawn, by an amount that grows with the frame length. On slow frames the car also bounces well past the street's edge, turns at a different rate, and drives on after its tank is empty or a crash has ended the run. The street can lag behind as well.

Placement spacing, bounces, turning, the hit window, fuel range and the end of the start delay should come out practically the same at any frame length, including slightly corrected spacing and turning at ordinary frame rates.

`Update` takes the whole of `Time::DeltaTime()` and applies it in one go. `Drive` moves the car by `car.speed * deltaTime`, then turns it, then tests the street edge, then burns fuel. After that, `Update` reduces the hit window and looks at the placement counter. Each of these is an event at some distance or moment, but the code notices it only at the end of the frame, and whatever was overshot is either kept as an error or thrown away.

Placement shows this most clearly. While `spawnGapCount` is above zero the frame only subtracts the distance driven, and `PlaceNext` is called from the `else` branch, so it runs one frame after the counter has run out. `PlaceNext` then overwrites the counter with a new draw. Both the overshoot and the whole extra frame are lost, and they are added to the spacing every time.

Take speed 10 and a gap of 1.5 units. With frames of 0.05 seconds the car covers 0.5 units per frame, so the counter reaches zero after three frames and the object is placed in the fourth, after 2.0 units. With frames of 0.02 seconds it covers 0.2 units, the counter reaches -0.1 after eight frames, and the ninth places the object after 1.8 units. The same draw therefore gives a denser street on a faster machine, and neither distance is the 1.5 units that were drawn. The field is meant as the distance driven between two placements, so the drawn value is the right one.

The edge has the same weakness. With `streetEdge` at 2, a car at x = 1.95 with a yaw of 30 degrees and speed 10 moves 0.25 units sideways in a frame of 0.05 seconds. It ends at x = 2.2, and only then is it put back at 1.8, with its z already about 0.43 units further on. The real crossing comes after 0.1 units of driving, about 0.087 units along z, and the rest of the frame should be driven after the bounce.

The simplest remedy would be to split a long frame into short fixed pieces. That limits the errors but does not remove them, because the placement would still wait for the end of a piece. I prefer to end each piece at the next event as well. A helper, `NextStep`, takes the time left and returns the shorter of that and 0.02 seconds, shortened further to reach the street edge, the last of the fuel, the next placement or the end of the hit window. `Update` repeats until the frame's time is used up or the run is over.

Cutting at the placement point also avoids a signature change. `Place` puts the object at the car's own z plus `groundRepeatDistance`. If I kept long steps and corrected for the overshoot, I would have to pass a position through `PlaceNext` and `Place`, and both are declared in the class header, which I want to leave alone. When the step ends where the gap ends, the car is already in the right place.

A step aimed exactly at an event can stop a rounding error short of it, and the edge test is a strict comparison, so x = 2 is not yet a bounce. I therefore aim 0.001 units past the event. This also keeps every distance-cut step from shrinking to nothing, so a very small gap cannot stall the loop at the speeds this game uses. In the placement example both frame lengths now give about 1.501 units, and in the edge example the bounce comes after about 0.101 units of driving.

Events at zero or behind the car must not shorten the step. A car that is already over the edge it is heading for takes a normal step and bounces at its end, as it does today. A counter that is already at or below zero leads to one placement at the end of the step, so a configured gap of zero gives at most one object per step and cannot loop without end. Without a car, or with a speed of zero, only the time limits apply.

Turning needs its own treatment, because the present share `Clamp01(car.turnSpeed * deltaTime)` does not compose over steps of different length. With a `turnSpeed` of 10, one frame of 0.05 seconds closes half of the remaining angle, while three frames of a sixtieth of a second close about 42 percent. Steps cut at arbitrary points would make this vary even more. `TurnShare` treats the present share for 0.02 seconds as the reference and raises what is left of the angle to the power of `deltaTime / kMaxStep`, so any division of 0.05 seconds closes about 43 percent.

The existing comment says that the default turn speed completes the turn in one frame. If `turnSpeed` times 0.02 is at least 1, the power has a base of zero and the share is 1 for every step longer than zero, so that behaviour stays. The default value itself still has to be checked, but a speed that finishes a turn within a normal frame probably satisfies this. For a zero step the power is 1 and the share is 0, so a frozen game does not turn the car. A slower `turnSpeed` gives slightly different values at ordinary frame rates too: for 10 at a sixtieth of a second, about 0.170 instead of 0.167.

The zero-length frame deserves attention, because a time scale of 0 still leads through this part of `Update`. `Drive` calls `UpdateFuel` on every frame while there is fuel, which keeps the bar current even when nothing moves. A plain `while` loop would skip it, so I use a `do` loop that always takes one step, possibly of length zero. The turn button stays after the driving, so a press still takes effect from the next frame.

The end of the run has to end the loop as well. `UpdateFuel` calls `StartGameOver`, and a fatal bounce reaches it through `ChangeHealth`. The routine is relied on to set `isGameOver` before its first wait, so the loop condition sees the flag at once and the car does not spend the rest of a slow frame driving. I also reduce the hit window before calling `Drive`, so that a bounce at the end of a step opens a full window instead of one already shortened by that step. The comment in `StartGameOver` should say that the loop depends on the flag too.

Two neighbouring pieces of the frame follow the same principle. The start delay now takes only as much of the frame as it still needs, and the remainder is played normally; today that remainder is driven straight ahead without steering or fuel use. In `LateUpdate` the street moves by at most one `groundRepeatDistance` per frame. With a step of 20 and the car at z = 45, the street goes from 0 to 20 and is still a step behind, whereas the new calculation takes it to 40 at once. At exactly 20 it still does not move, and I skip a distance of zero because the calculation divides by it.

Tests should drive the same distance with frames of 0.01, 0.02 and 0.05 seconds and compare the spacing along a straight heading with the drawn gap, allowing about 0.001 units. They should also pin the z of a bounce, the distance covered on a small amount of fuel, the yaw after equal time with a slow `turnSpeed`, and the hit window after a bounce. One case with a time scale of 0 should confirm that the position, the yaw and a positive placement counter stay as they were. A case with a gap range of zero should confirm that the frame finishes.

@@ -1,6 +1,7 @@
 /*
- * Runs the drive from Start to game over. Each frame Update moves the car, reads the turn button,
- * counts down the distance to the next placement, drops objects left behind and handles pause;
+ * Runs the drive from Start to game over. Each frame Update drives the car in short steps, which
+ * end where something is due (a placement, the street's edge, an empty tank), so a run does not
+ * depend on the frame rate. It then reads the turn button, drops objects left behind and handles pause;
  * LateUpdate then brings the camera and street along. Touches arrive as named messages through
  * Methods and change score, health or fuel. A fatal hit or an empty tank leads to StartGameOver,
  * whose routine shows the result and saves a new best. The car's own fields hold speed, health and
@@ -9,6 +10,7 @@
 #include "games/wreckroad/WRGGameController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,12 @@
 constexpr float kBounceInset = 0.2f;
 // Fuel burnt per unit driven.
 constexpr float kFuelPerUnit = 0.2f;
+// The longest step driven in one go, seconds; a longer frame takes several. It also bounds how long
+// the car keeps its old heading before a turn begins.
+constexpr float kMaxStep = 0.02f;
+// How far past the point where something is due a step is aimed, units. Aimed at the point itself,
+// rounding could stop the car just short of it.
+constexpr float kStepReach = 0.001f;
 
 // Without an event system the answer is false, so the turn button keeps working.
 bool PointerOverUi() {
@@ -51,6 +59,47 @@
 void SetChildText(SceneObject& parent, const char* path, const std::string& text) {
     if (Transform* child = parent.transform().Find(path))
         if (auto* label = child->sceneObject().GetComponent<Text>()) label->SetText(text);
+}
+
+// Units to drive at the present heading until the car reaches the edge it heads for. Zero when it
+// heads for neither edge, negative when it is over that edge already.
+float DistanceToEdge(const WRGPlayer& car, float streetEdge) {
+    const float sideways = car.transform().forward().x;
+    if (sideways == 0) return 0;
+    const float x = car.transform().position().x;
+    const float room = sideways > 0 ? streetEdge - x : streetEdge + x;
+    return room / std::abs(sideways);
+}
+
+// The length of the next step, seconds: at most `left`, the part of the frame not yet driven, and
+// at most kMaxStep. It is cut short where the car reaches the edge, burns the last of its fuel or
+// comes to the next placement, and where the time without fatal hits runs out. With a gap of 0.1
+// left at speed 10 the step is 0.0101 seconds, and the placement follows at its end.
+float NextStep(const WRGGameController& game, const WRGPlayer* car, float left) {
+    float step = std::min(left, kMaxStep);
+    if (game.loseHealthDelayCount > 0) step = std::min(step, game.loseHealthDelayCount);
+    if (!car) return step;
+    const float speed = car->speed;
+    if (speed <= 0) return step;
+    // What is due already cuts nothing: it is dealt with at the end of a step of normal length.
+    // Cutting for it would give steps of no length, and the frame would never end.
+    const auto stopAt = [&](float distance) {
+        if (distance > 0) step = std::min(step, (distance + kStepReach) / speed);
+    };
+    stopAt(DistanceToEdge(*car, game.streetEdge));
+    stopAt(car->fuel / kFuelPerUnit);
+    if (game.isSpawning) stopAt(game.spawnGapCount);
+    return step;
+}
+
+// The share of the remaining angle turned in deltaTime seconds. A step of kMaxStep turns
+// turnSpeed * kMaxStep of it, and other lengths are scaled so that two short steps turn as far as
+// one long one. At a turn speed of 10 that is 0.2 for 0.02 seconds, and 0.106 for each half of it,
+// which together leave the same 0.8. From a turn speed of 50 up, any step makes the whole turn; a
+// step of no length makes none.
+float TurnShare(float turnSpeed, float deltaTime) {
+    const float remaining = 1 - Mathf::Clamp01(turnSpeed * kMaxStep);
+    return 1 - std::pow(remaining, deltaTime / kMaxStep);
 }
 
 }  // namespace
@@ -102,15 +151,18 @@
 }
 
 void WRGGameController::Update() {
-    const float deltaTime = Time::DeltaTime();
+    float deltaTime = Time::DeltaTime();
     WRGPlayer* car = playerObject.Get();
     // Until the delay has run out nothing below is reached, so there is no steering, fuel use,
     // placement or pause.
     if (startDelay > 0) {
-        // Straight ahead, no input, until play begins.
-        startDelay -= deltaTime;
-        if (car) car->transform().Translate({0, 0, car->speed * deltaTime});
-        return;
+        // Straight ahead, no input, until play begins. The delay takes only the time it still
+        // needs: with 0.01 seconds of it left, a frame of 0.05 plays the other 0.04 below.
+        const float delayed = std::min(startDelay, deltaTime);
+        startDelay -= delayed;
+        if (car) car->transform().Translate({0, 0, car->speed * delayed});
+        deltaTime -= delayed;
+        if (deltaTime <= 0) return;
     }
     // Drive is no longer called, so the car stands still, and the same two buttons now mean
     // restart and menu.
@@ -119,15 +171,25 @@
         else if (Input::GetButtonDown(pauseButton)) MainMenu();
         return;
     }
-    if (car) Drive(*car, deltaTime);
-    if (loseHealthDelayCount > 0) loseHealthDelayCount -= deltaTime;
+    // One step is always taken, even in a frame of no length: while paused, Drive still keeps the
+    // fuel bar up to date.
+    float left = deltaTime;
+    do {
+        const float step = NextStep(*this, car, left);
+        left -= step;
+        // Before the drive, so that a bounce at the end of this step opens a window of full length.
+        if (loseHealthDelayCount > 0) loseHealthDelayCount -= step;
+        if (car) Drive(*car, step);
+        if (isSpawning) {
+            // Placement is measured in distance driven: one test a step, one object at most. The
+            // step ended where the gap does, so the car is now where the object is due.
+            if (spawnGapCount > 0) spawnGapCount -= (car ? car->speed : 0) * step;
+            if (spawnGapCount <= 0) PlaceNext();
+        }
+        // A fatal bounce or an empty tank leaves the rest of the frame undriven.
+    } while (left > 0 && !isGameOver);
     // The button first: asking whether the pointer is over the UI lays the UI out.
     if (Input::GetButtonDown(turnButton) && !PointerOverUi()) turnDirection = -turnDirection;
-    if (isSpawning) {
-        // Placement is measured in distance driven: one test a frame, one object at most.
-        if (spawnGapCount > 0) spawnGapCount -= (car ? car->speed : 0) * deltaTime;
-        else PlaceNext();
-    }
     RemovePassed();
     // Still reached while paused, which is what lets the same button end the pause.
     if (Input::GetButtonDown(pauseButton)) {
@@ -136,10 +198,13 @@
     }
 }
 
+// Drives one step of the frame; deltaTime is the length NextStep gave it. The order matters to
+// NextStep: it measures the way to the edge along the heading the car has when the step begins, so
+// the car has to move before it turns.
 void WRGGameController::Drive(WRGPlayer& car, float deltaTime) {
     Transform& t = car.transform();
     // Moves along the car's own heading, so the yaw set below is what carries it across the
-    // street.
+    // street, from the next step on.
     t.Translate({0, 0, car.speed * deltaTime});
     const float yaw = t.eulerAngles().y;
     // Repeat brings the difference into 0 to 360 and the next line into -180 to 180. From yaw 30
@@ -147,12 +212,13 @@
     // way round.
     float turn = Mathf::Repeat(turnDirection - yaw, 360);
     if (turn > 180) turn -= 360;
-    // The smaller way round; at the default turn speed the whole turn in one frame.
-    if (turn != 0) t.SetEulerAngles({0, yaw + turn * Mathf::Clamp01(car.turnSpeed * deltaTime), 0});
+    // The smaller way round; a fast turn speed makes the whole turn in one step.
+    if (turn != 0) t.SetEulerAngles({0, yaw + turn * TurnShare(car.turnSpeed, deltaTime), 0});
+    // A step that reaches the edge ends just past it, so the bounce happens where the car crossed.
     if (t.position().x > streetEdge || t.position().x < -streetEdge) BounceOffRail(car);
     if (car.fuel > 0) {
-        // At speed 10 a frame of 0.02 seconds covers 0.2 units and burns 0.04 fuel. The last burn
-        // can end just below zero, which UpdateFuel shows as an empty bar.
+        // At speed 10 a step of 0.02 seconds covers 0.2 units and burns 0.04 fuel. The step that
+        // burns the last of it ends just below zero, which UpdateFuel shows as an empty bar.
         car.fuel -= kFuelPerUnit * car.speed * deltaTime;
         UpdateFuel();
     }
@@ -166,7 +232,7 @@
     const bool right = at.x > streetEdge;
     turnDirection = right ? -car.turnRange : car.turnRange;
     // With streetEdge at 2 the car is put at 1.8 or -1.8. Left on or past the edge, it could count
-    // as another bounce, with more damage, in the next frame.
+    // as another bounce, with more damage, in the next step, which may belong to the same frame.
     t.SetPosition({right ? streetEdge - kBounceInset : kBounceInset - streetEdge, 0, at.z});
     if (SceneObject* effect = streetEdgeEffect.Get()) {
         Vec3 scale = effect->transform().localScale();
@@ -202,7 +268,8 @@
 }
 
 // Objects appear one ground step ahead of the car, anywhere across the street, and are remembered
-// so that RemovePassed can clear them.
+// so that RemovePassed can clear them. Update calls this in the middle of a frame, with the car at
+// the point where the gap ran out, so the car's position needs no correction here.
 void WRGGameController::Place(const Prefab& prefab) {
     WRGPlayer* car = playerObject.Get();
     if (!car || !prefab) return;
@@ -239,9 +306,15 @@
     }
     if (SceneObject* ground = groundObject.Get()) {
         Vec3 at = ground->transform().position();
-        // With a step of 20 and the street at 0, passing z = 20 moves it to 20. A whole step lands
-        // the repeating pattern on itself.
-        if (z > at.z + groundRepeatDistance) ground->transform().SetPosition(at + Vec3(0, 0, groundRepeatDistance));
+        // With a step of 20 and the street at 0, passing z = 20 moves it to 20. Whole steps land
+        // the repeating pattern on itself. A long frame may need several: at z = 45 the street
+        // goes from 0 to 40 at once.
+        const float ahead = z - at.z;
+        if (groundRepeatDistance > 0 && ahead > groundRepeatDistance) {
+            // Rounded up and less one, so that a car exactly on a step's end does not count it yet.
+            const float steps = std::ceil(ahead / groundRepeatDistance) - 1;
+            ground->transform().SetPosition(at + Vec3(0, 0, steps * groundRepeatDistance));
+        }
     }
 }
 
@@ -311,7 +384,8 @@
 void WRGGameController::StartGameOver(float delay) {
     // The car's death and an empty tank in one frame end the run once.
     if (isGameOver) return;
-    // The guard above relies on CRGameOver setting isGameOver before its first wait.
+    // The guard above relies on CRGameOver setting isGameOver before its first wait. So does the
+    // loop in Update, which stops driving in the middle of a frame once the flag is set.
     StartRoutine(CRGameOver(delay));
 }
 
